When a sensor register write fails, the IMX335 driver can still behave as if it had succeeded. After a failed frame-speed change it reports the new speed, and its stored frame length no longer matches its line and frame times. After a failed black-level change it reports a level that was not fully written. Initialize also carries on when writing the frame timing or the readout window fails, and can then return OK. Failed writes in these operations should leave the stored values as they were, and Initialize should return the failure. An out-of-range frame speed passed to Initialize must still be tolerated.

SetFrameSpeed updates its state before it knows whether the sensor accepted anything. It stores m_FrameSpeed right after the range check, then clears m_LongExposure and stores m_dHMax and m_VMax, and only then calls WriteTable. UpdateTiming runs only when that write succeeds. A failed write therefore leaves the new speed, HMAX and VMAX in the members beside line and frame times that were computed from the old ones. Code that reads m_VMax and code that reads the line time then work from two different settings.

The long-exposure flag makes this worse. By the contract of the stretched shutter, an exposure that does not fit lengthens the frame, and the next shorter exposure restores VMAX. The flag records that the frame is stretched. If a speed change clears the flag and its write then fails, the sensor may still hold the stretched frame while the driver believes it does not. The next short exposure would then probably skip the restore, and the camera would stay at the slow frame rate.

Take a driver at speed 2 that receives SetFrameSpeed(0), on a board where vmax is scaled by factor, and let the write fail. Under the present lines the call returns the error, but m_FrameSpeed is 0 and m_VMax holds a value scaled by 3 instead of 1, while the line and frame times are still those of speed 2. Under the new lines the same call returns the same error, m_FrameSpeed stays 2, and m_VMax, m_dHMax and m_LongExposure are untouched. When the write succeeds, both versions end with the same members and the same register values.

SetBlackLevel has the same ordering problem on the colour type. It assigns m_BlackLevel first and writes the two registers afterwards. With a stored level of 10 and a request for 40, a failure of either write returns an error but leaves 40 stored. I compute the masked value into a local and store it once both writes have succeeded, so 10 remains. The mono type has no write that can fail, so it keeps storing the level and returning OK. The mask with 0xFF stays, because which levels are accepted is a separate question.

Initialize ignores the results of both SetFrameSpeed and WriteWindow. If the timing write fails there, the set-up continues and can return OK for a sensor whose frame length was never set. Once SetFrameSpeed keeps the old members on failure, ignoring that result would be even less defensible, because m_VMax could still be at its value from before any set-up. Returning the error is the right answer, and it matches how the SetupImage result just below is handled. A failed window write is just as serious, because SetupImage then describes an image that the sensor was not told to read out, so I return that failure as well.

One tolerated case has to survive. SetFrameSpeed returns CAMERA_STATUS_BAD_ARGUMENT for a speed below 0 or above 2 without writing anything, and today Initialize continues past it. A caller may depend on that with a stored speed, so I let this code through and return any other failure. An iFrameSpeed of 3 therefore still reaches the window write, whereas a failed timing write ends Initialize before it.

I considered writing the old registers back after a failure, but that sends more writes to a device that has just refused one, and those can fail too. A table that stops partway can leave some of its registers changed, and keeping the old members does not undo that. What it does ensure is that the driver does not claim a setting it failed to apply, and that a repeated call writes the whole table again.

A test should fail the timing write and check that the speed, the line time and the frame period are unchanged, including after a stretched exposure. It should fail each black-level write in turn and check the stored level. For Initialize, it should check that a failing timing or window write is returned and that speed 3 still passes.

@@ -222,10 +222,18 @@
     if (ret != CAMERA_STATUS_OK) {
         return ret;
     }
-    SetFrameSpeed(param->iFrameSpeed);  // results not looked at
+    // A speed outside 0 to 2 writes nothing and is tolerated: the set-up goes on with the timing
+    // members as they are. A failed write of the timing is returned.
+    ret = SetFrameSpeed(param->iFrameSpeed);
+    if (ret != CAMERA_STATUS_OK && ret != CAMERA_STATUS_BAD_ARGUMENT) {
+        return ret;
+    }
     // The window takes the ROI size, while SetupImage below receives both the output size and the
     // ROI size.
-    WriteWindow(m_StartX, m_StartY, m_RoiWidth, m_RoiHeight);
+    ret = WriteWindow(m_StartX, m_StartY, m_RoiWidth, m_RoiHeight);
+    if (ret != CAMERA_STATUS_OK) {
+        return ret;
+    }
     WaitMs(10);
     ret = SetupImage(12, 8, static_cast<uint16_t>(m_OutWidth), static_cast<uint16_t>(m_OutHeight),
                      static_cast<uint16_t>(m_RoiWidth), static_cast<uint16_t>(m_RoiHeight), kFpgaDdrBytes,
@@ -288,7 +296,6 @@
     if (speed < 0 || speed > 2) {
         return CAMERA_STATUS_BAD_ARGUMENT;
     }
-    m_FrameSpeed = speed;
     // Speed 0 triples VMAX, 1 doubles it and 2 keeps it; SetFrameSpeed has range-checked the speed
     // first.
     const uint32_t factor = speed == 0 ? 3 : speed == 1 ? 2 : 1;
@@ -316,15 +323,19 @@
             vmax = 2 * v;
         }
     }
+    const int ret = WriteTable(CSensorRegTable().Add(kRegVmaxSpeed, vmax).Add(kRegHmax, hmax));
+    if (ret != CAMERA_STATUS_OK) {
+        // The speed, the timing and the long-exposure flag stay as they were, so that they still
+        // agree with each other and a stretched frame is still known as one.
+        return ret;
+    }
     // The new VMAX replaces any stretched frame, so the long-exposure flag is cleared.
     m_LongExposure = 0;
+    m_FrameSpeed = speed;
     m_dHMax = hmax;
     m_VMax = vmax;
-    const int ret = WriteTable(CSensorRegTable().Add(kRegVmaxSpeed, vmax).Add(kRegHmax, hmax));
-    if (ret == CAMERA_STATUS_OK) {
-        UpdateTiming();
-    }
-    return ret;
+    UpdateTiming();
+    return CAMERA_STATUS_OK;
 }
 
 int CIMX335::SetExposureLines(uint32_t lines)
@@ -351,14 +362,22 @@
 
 int CIMX335::SetBlackLevel(int level)
 {
-    m_BlackLevel = static_cast<uint32_t>(level) & 0xFF;
+    const uint32_t value = static_cast<uint32_t>(level) & 0xFF;
     // The mono type stores the level but writes no register, and returns OK.
     if (IsMono(m_SensorType)) {
+        m_BlackLevel = value;
         return CAMERA_STATUS_OK;
     }
-    const int ret = WriteSensorReg(kRegBlackLow, static_cast<uint16_t>(m_BlackLevel));
-    // The high byte is always 0, because the level has been cut to 8 bits.
-    return ret != CAMERA_STATUS_OK ? ret : WriteSensorReg(kRegBlackHigh, 0x00);
+    int ret = WriteSensorReg(kRegBlackLow, static_cast<uint16_t>(value));
+    if (ret == CAMERA_STATUS_OK) {
+        // The high byte is always 0, because the level has been cut to 8 bits.
+        ret = WriteSensorReg(kRegBlackHigh, 0x00);
+    }
+    // m_BlackLevel changes only when both byte writes succeed.
+    if (ret == CAMERA_STATUS_OK) {
+        m_BlackLevel = value;
+    }
+    return ret;
 }
 
 int CIMX335::StartSensor()
